When the first argument of kparchive is not a known command, the answer is always the same: the unknown name and then the usage of all commands. Someone who types `convrt`, `RESTORE` or `desc` has to search that list for the command they meant.

When the word is a small typing slip, an abbreviation or a different capitalisation of a known command, show the usage of the similar commands instead, and say how to get the full help. The word must still be refused with exit status 2, and nothing may run on a guess. Words that resemble no command keep today's answer.

At the end of `Run`, a first argument that matches no command leads to one throw: a `UsageError` whose text is "Comando sconosciuto: ", the quoted word and a full stop. `main` catches it in the handler that prints `error.what()` and then `Usage()`, which is the usage of all commands. The answer is correct, but it takes no account of how close the word was to a real name.

There are six commands: create, describe, convert, verify, restore and import. Some of their usage lines are long; the one for create carries four options. For `convrt` the user gets all of them and has to pick out the line for convert. The program already holds the names in `kCommands`, so it can make that comparison itself.

The first decision is what happens with a near match. I do not want to run it. The commands include convert, which changes an archive, and restore, which puts a backup in an archive's place, so acting on a guess could touch a file the user did not mean to touch. The word stays refused, the exit status stays `kExitBadInput`, and only the text after the first line differs.

The second decision is what counts as similar. An edit distance covers typing slips: a letter missing, added or wrong. Swapping two neighbouring letters is just as common a slip, and plain Levenshtein distance counts it as two changes. I therefore count an adjacent swap as one, which needs the row before the previous one as well. Three rows that rotate by `swap` are enough, so there is no need for a full table.

The limit matters more than the algorithm. A fixed limit of two would suggest import to someone who types `export`, because only the first two letters differ, and that is the opposite of what the word asks for. A quarter of the name's length, rounded down, allows one slip for names of six or seven letters and two for describe, which has eight. `export` is then at distance two from import, where one is allowed, so it gets no suggestion.

Distance alone misses abbreviations. `desc` is four letters short of describe, far over the limit, yet the intention is clear. A word that is the beginning of a command name therefore counts as similar too. This can match more than one command: `c` begins both create and convert. For that reason the result is a list in table order and not a single best guess. I see no point in ranking the entries when there are so few names.

Capitals are the third case. `RESTORE` differs from restore in every letter, so the distance would be seven. I lower the typed word before both comparisons, but only the ASCII letters, with an explicit range check. `std::tolower` depends on the locale and needs care with negative `char` values, and the command names need neither. The message still quotes the word exactly as it was typed.

The empty word needs its own rule. An empty string is the beginning of every name, so `kparchive ""` would list all six commands as similar, which says nothing useful. `SimilarCommands` returns an empty list for it, and the plain `UsageError` follows as it does today. Non-ASCII letters are compared byte by byte, so an accented letter in UTF-8 counts as more than one change. At worst this means no suggestion, which is harmless.

The suggestions have to reach `main`, because the printing of failures and the choice of exit status happen there. I could append them to the text of the `UsageError`, but its handler would still print the usage of all commands after them, which is the very thing to avoid. `CommandUsageError` does not fit either: it refers to exactly one command and means that this command was recognised. A small struct of its own, `UnknownCommandError`, carries the message and the similar commands.

Like `CommandUsageError`, the new struct has no base class and holds pointers into `kCommands`, which outlives the unwinding. It therefore needs its own handler, since the one for `std::exception` would not take it. I place that handler beside the one for `CommandUsageError`, and it builds its lines with the same `UsageLine`, so a suggested command looks the same as in the other usage messages. The closing hint points to `kparchive --help` and not to one command's help, because there may be several suggestions, and any of them may be wrong.

Take `kparchive convrt archivio.db`. Today standard error shows `Comando sconosciuto: "convrt".` and then the whole of `Usage()`, with exit status 2. With the change, the word is one missing letter away from convert, and convert allows one because seven divided by four is one. The first line is the same, then comes `Comandi simili:`, then `  kparchive convert [PERCORSO] [--dry-run] [--progress] [--force]`, then `Per l'aiuto: kparchive --help`. The status is still 2.

Now take `kparchive export archivio.db`. The word begins no command name, and its distance from import is two, over the limit of one. The list is empty, the `UsageError` is thrown with the text it has today, and the user sees that message followed by the usage of all commands. The comment at the top of `Run` currently says that the unknown command always reaches `main` as a plain `UsageError`. That is now true only for words like this one, so the comment has to say so.

The tests should run the program and check standard error and the exit status. Useful words are `convrt` for a missing letter, `improt` for a swap, `RESTORE` for capitals, `desc` for an abbreviation, and `c`, which must list create before convert. On the other side, `export` and the empty word must still give the full usage. Each of these must return 2 and leave standard output empty. An existing test that uses a near miss as its unknown command and expects the full usage would have to be checked, though such a test more probably uses an unrelated word.

The cost is negligible: the comparison happens only once the lookup has failed, and the names are short. A command added to the table later gets suggestions without further work, since the comparison loops over `kCommands`. The comment at the head of the file describes how the first argument selects a row, so it should also say that a word matching no row is never run as a guess.

@@ -1,11 +1,16 @@
 /*
  * Runs the command line: the first argument selects a row of kCommands, whose function gets the
  * remaining arguments and returns the exit status. The usage and help texts are built from the
- * same table, so a new row both runs and lists a command. Failures travel as exceptions to main,
+ * same table, so a new row both runs and lists a command. A first argument that selects no row is
+ * never run as a guess: when it resembles the names of some rows, the message suggests those.
+ * Failures travel as exceptions to main,
  * which turns their type into a message on standard error and an exit status; requested help and
  * the version go to standard output.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,14 @@
     std::string message;
 };
 
+// An unknown command that resembles known ones, shown with the usage of those only. Like
+// CommandUsageError it has no base class and needs its own handler.
+struct UnknownCommandError {
+    std::string message;
+    // Never empty; the pointers are into kCommands.
+    std::vector<const Command*> similar;
+};
+
 std::string UsageLine(const Command& command) {
     return "  kparchive " + std::string(command.usage) + "\n";
 }
@@ -80,9 +93,57 @@
     return "Uso:\n" + UsageLine(command) + "\n" + std::string(command.help) + std::string(kHelpEnd);
 }
 
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips lead from the name to what was typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances between the beginnings of the two texts: a swap looks
+    // back two rows, everything else one.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The commands that the typed word abbreviates or misspells, in the order of kCommands.
+std::vector<const Command*> SimilarCommands(const std::string& typed) {
+    std::vector<const Command*> similar;
+    // An empty word begins every name, so it would suggest them all.
+    if (typed.empty()) return similar;
+    const std::string lower = LowerCase(typed);
+    for (const Command& command : kCommands) {
+        const bool abbreviated = command.name.substr(0, lower.size()) == lower;
+        // One slip every four letters: with two in six, "export" would suggest import.
+        const bool misspelled = TypingDistance(lower, command.name) <= command.name.size() / 4;
+        if (abbreviated || misspelled) similar.push_back(&command);
+    }
+    return similar;
+}
+
 ExitStatus Run(const std::vector<std::string>& arguments) {
-    // This error and the unknown command below are thrown outside the inner try, so they reach
-    // main as plain UsageError and are shown with the usage of all commands.
+    // This error is thrown outside the inner try, so it reaches main as a plain UsageError and is
+    // shown with the usage of all commands. So is an unknown command that resembles no known one.
     if (arguments.empty()) throw UsageError("Manca il comando.");
     if (arguments[0] == "-h" || arguments[0] == "--help") {
         std::cout << Help();
@@ -107,7 +168,10 @@
             throw CommandUsageError{command, error.what()};
         }
     }
-    throw UsageError("Comando sconosciuto: " + Quoted(arguments[0]) + ".");
+    const std::string message = "Comando sconosciuto: " + Quoted(arguments[0]) + ".";
+    const std::vector<const Command*> similar = SimilarCommands(arguments[0]);
+    if (similar.empty()) throw UsageError(message);
+    throw UnknownCommandError{message, similar};
 }
 
 }  // namespace
@@ -122,6 +186,12 @@
                   << UsageLine(error.command) << "Per l'aiuto: kparchive " << error.command.name
                   << " --help\n";
         return kExitBadInput;
+    } catch (const UnknownCommandError& error) {
+        std::cerr << error.message << "\nComandi simili:\n";
+        for (const Command* command : error.similar) std::cerr << UsageLine(*command);
+        // The help of all commands, because the one meant may not be among the similar ones.
+        std::cerr << "Per l'aiuto: kparchive --help\n";
+        return kExitBadInput;
     } catch (const UsageError& error) {
         std::cerr << error.what() << "\n" << Usage();
         return kExitBadInput;
